The initial profile tests do not cover a loaded scan being taken as the profile. `CopyScanToInitialProfile`, `InitialProfileFromScan` and `InitialProfileFromFirstScan` need cases for the values and fit they leave, the extension, the first-scan mark, and a position outside the loaded scans. The tests also ignore `iLeftExtended` and `iRightExtended`, and the case that moves a fit limit and puts it back does so for the left limit alone. Please cover the reported ranges, a right limit moved and restored, and the measured values after those moves. Existing checks must stay, and the program must not change.

The tests check the extension of a profile that comes from a file, and they check it by value. The main case walks over all points and compares `pInitialData` with the line 10 (r - 6.05), held at 0 where the line is negative. That is a good check of the numbers, but it says nothing about which points the extension claims to have written. It also says nothing about a profile that never was a separate file.

The second gap is the larger one. `data/initial_profile.h` declares three further entry points: `CopyScanToInitialProfile` makes a loaded scan the profile, `InitialProfileFromScan` does the same and then extends it, and `InitialProfileFromFirstScan` also marks the earliest scan as the profile. The opening comment lists what the cases cover, and the nearest entry is a profile that is itself the first scan, which is a different route. I want direct cases for all three functions.

The first obstacle is the fixture. `later` is a copy of `scan` with another time, so both scans carry the same signal, which is 1 at every radius by default. A test that takes the second scan as the profile could not tell it from the first by its values, and extending a constant gives the same constant. I therefore give `later` the signal `Measured`. The first scan stays flat, so the values alone show which scan was taken.

I considered writing new values into `ppData` inside each new test instead. That would avoid touching the fixture, but it would leave the scan's file and its loaded values disagreeing, and two tests would need the same loop. Loading a second pair of scans in the test would be heavier still. Setting the signal before the one load is simpler. The cases that load a profile file should not notice, because their values come from that file; the case about a profile at the first scan's time compares the earliest scan with itself, and that scan keeps its signal.

With `Measured` in the second scan, `InitialProfileFromScan(2)` must give the same line as the file does. At 7.15 the scan holds 99 and the extended profile must hold 11.0; at 6.02 the scan holds 5 and the profile must hold 0, since the line gives -0.3 there. The loop that states this exists already in the first case, so I move it into a fixture helper with its tolerance of 2e-4 and its trace unchanged. Both tests then share one definition of the expected line.

The plain copy needs the opposite expectation. `CopyScanToInitialProfile(2)` must leave 5 at point 1 and 99 at point 121, because copying does not extend. The header also promises that the scan's fit is set to its data, so I compare `ppFit` with `ppData` at every point of the later scan. Fits are zero after loading, so the earliest scan's fit must still be 0 at a sample point. That separates setting one scan's fit from setting all of them.

`InitialProfileFromFirstScan` has its own promise, the mark in `bFirstScanIsInitialProfile`. I first take the second scan and expect the mark to be 0, then take the first and expect 1. The header does not say plainly whether this function also extends the profile, and I do not want the test to settle that. The first scan's signal is 1 everywhere, so its extension should be 1 as well, and comparing each point with 1 within 1e-4 holds either way. It also shows that the previous profile's line is gone.

A position outside the loaded scans must return false and change nothing. The fixture loads two scans, so the nearest invalid positions are 0 and 3, and I write the latter as `nScans + 1`. Starting from an empty profile would make this check weak, so I load a profile first and compare the extended values, the measured values and the recorded time of 500 s afterwards. Both the copying and the extending function are asked at each position.

Next come the reported ranges. The header defines them as points 1 to `iLeftExtended` and `iRightExtended` to `nInitialPoints`, with 0 for a side that is not extended. The radii start at 6.0 in steps of 0.01, so point 11 lies on the left limit 6.1 and point 111 on the right limit 7.1. Ten points lie beyond each limit, and all of them must be in the ranges.

Whether the point exactly on a limit belongs to the range is not stated, and fixing it in a test would turn an implementation detail into a requirement. The helper therefore takes the two points on the limits and accepts either answer for them: 10 or 11 on the left, 111 or 112 on the right. Everything further out must be counted and nothing further in may be. After the first load I also require exact equality with `pInitialMeasured` between the two ranges. Those values should be the measurement itself, so a tolerance would be wrong there.

The case that moves a limit and puts it back does so only on the left. Suppose `ApplyRightFitLimit` ignored a new `FitRightLim`: this part of the test would still pass. With the new steps, moving the limit to 6.9 puts it on point 91, so `iRightExtended` has to be 91 or 92, and a value left over from 7.1 fails. Moving it back must give 111 or 112 again and the earlier values within 2e-4. The left move to 6.3 gets the same range check, with point 31 on the limit.

The range check matters here because the profile is a straight line inside the limits. An extension that begins at 6.9 gives nearly the same numbers as one that begins at 7.1, so comparing values cannot reliably show that the limit was followed. I do not demand bit-for-bit equality after the round trip, since the existing left check already allows 2e-4 and I have no reason to be stricter on the right.

The same steps are the natural place to look at `pInitialMeasured` again. This part of the test reads only `pInitialData` after the limits move, so an extension that also overwrote the measurement could pass. At the end I compare every measured value with `Measured` at its radius. At 7.15 that means 99, where an overwritten value would be about 11. A tolerance of 2e-4 is enough for what the file format rounds.

With `bExpInitialDist` off, the values already have to equal the measurement, and I add that both ranges are 0. The opening comment gains the new subject. One limit remains in what these cases show: the two scans are named and loaded in time order, so position and scan index probably coincide. I still go through `piScanOrder` everywhere, so that the expectations stay right if the load order in the fixture changes.

@@ -3,8 +3,8 @@
  * fit limits. The measured values stay in pInitialMeasured, while pInitialData holds the extended
  * ones, which are worked out again whenever a fit limit is applied. Scans must be loaded before a
  * profile, so the fixture loads two and the tests then write a profile file and load it. Further
- * cases cover profiles that are refused, a profile that is itself the first scan, and the settings
- * under which nothing is extended.
+ * cases cover profiles that are refused, a profile that is itself the first scan, a loaded scan
+ * taken as the profile without a file, and the settings under which nothing is extended.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +46,8 @@
         scan.time = 1000;
         TestScan later = scan;
         later.time = 2000;
+        // The first scan stays at 1 everywhere, so a profile taken from a scan shows which one.
+        later.signal = Measured;
         LoadScans({"a.ra1", "b.ra1"}, {scan, later});
         session_.clearTranscript();
         bExpInitialDist = 1;
@@ -69,19 +71,37 @@
     std::vector<float> AsMeasured() const {
         return {pInitialMeasured + 1, pInitialMeasured + 1 + nInitialPoints};
     }
+
+    // Both sides are covered: at 7.15 the line gives 11.0 where 99 was measured, and at 6.02 it
+    // gives -0.3, which is held at 0, where 5 was measured.
+    static void ExpectTheLineThroughout() {
+        for (int k = 1; k <= nInitialPoints; ++k) {
+            const float r = pInitialRadius[k];
+            SCOPED_TRACE(r);
+            // Below the meniscus-side end of the line the baseline 0 holds.
+            const float expected = std::max(0.0f, 10.0f * (r - 6.05f));
+            EXPECT_NEAR(pInitialData[k], expected, 2e-4);
+        }
+    }
+
+    // The arguments are the points on the two limits. Such a point may count as extended or not;
+    // all points beyond it must count, and none inside.
+    static void ExpectExtendedFrom(int leftPoint, int rightPoint) {
+        EXPECT_GE(iLeftExtended, leftPoint - 1);
+        EXPECT_LE(iLeftExtended, leftPoint);
+        EXPECT_GE(iRightExtended, rightPoint);
+        EXPECT_LE(iRightExtended, rightPoint + 1);
+    }
 };
 
 TEST_F(InitialProfileTest, ExtendsAlongTheLineThroughTheBinMeans) {
     ASSERT_EQ(LoadInitialProfile(nullptr, WriteProfile(Measured).c_str()), 1);
     ASSERT_EQ(nInitialPoints, 121);
-    // Both sides are covered: at 7.15 the line gives 11.0 where 99 was measured, and at 6.02 it
-    // gives -0.3, which is held at 0, where 5 was measured.
-    for (int k = 1; k <= nInitialPoints; ++k) {
-        const float r = pInitialRadius[k];
-        SCOPED_TRACE(r);
-        // Below the meniscus-side end of the line the baseline 0 holds.
-        const float expected = std::max(0.0f, 10.0f * (r - 6.05f));
-        EXPECT_NEAR(pInitialData[k], expected, 2e-4);
+    ExpectTheLineThroughout();
+    ExpectExtendedFrom(11, 111);
+    // Between the two extensions the profile is the measurement itself.
+    for (int k = iLeftExtended + 1; k < iRightExtended; ++k) {
+        EXPECT_EQ(pInitialData[k], pInitialMeasured[k]);
     }
     EXPECT_TRUE(BoxTexts().empty());
 }
@@ -100,10 +120,23 @@
     FitLeftLim = 6.3f;
     ApplyLeftFitLimit();
     EXPECT_NE(Extended(), extended);
+    ExpectExtendedFrom(31, 111);
     FitLeftLim = 6.1f;
     ApplyLeftFitLimit();
     for (int k = 1; k <= nInitialPoints; ++k) {
         EXPECT_NEAR(pInitialData[k], extended[k - 1], 2e-4);
+    }
+    // The line gives nearly the same values from either right limit, so the range has to show
+    // that the extension follows the limit.
+    FitRightLim = 6.9f;
+    ApplyRightFitLimit();
+    ExpectExtendedFrom(11, 91);
+    FitRightLim = 7.1f;
+    ApplyRightFitLimit();
+    ExpectExtendedFrom(11, 111);
+    for (int k = 1; k <= nInitialPoints; ++k) {
+        EXPECT_NEAR(pInitialData[k], extended[k - 1], 2e-4);
+        EXPECT_NEAR(pInitialMeasured[k], Measured(pInitialRadius[k]), 2e-4);
     }
 }
 
@@ -157,6 +190,64 @@
     bExpInitialDist = 0;
     LoadInitialProfile(nullptr, WriteProfile(Measured).c_str());
     EXPECT_EQ(Extended(), AsMeasured());
+    EXPECT_EQ(iLeftExtended, 0);
+    EXPECT_EQ(iRightExtended, 0);
+}
+
+TEST_F(InitialProfileTest, ACopiedScanIsTheProfileAsItStands) {
+    ASSERT_TRUE(CopyScanToInitialProfile(2));
+    EXPECT_EQ(InitialProfileHeader.dRecordedTime, 2000);
+    const int later = piScanOrder[2];
+    ASSERT_EQ(nInitialPoints, 121);
+    for (int k = 1; k <= nInitialPoints; ++k) {
+        EXPECT_EQ(pInitialRadius[k], ppRadius[later][k]);
+        EXPECT_EQ(pInitialData[k], ppData[later][k]);
+        EXPECT_EQ(ppFit[later][k], ppData[later][k]);
+    }
+    // Copying alone extends nothing, and the other scan's fit stays at 0.
+    EXPECT_FLOAT_EQ(pInitialData[1], 5.0f);
+    EXPECT_FLOAT_EQ(pInitialData[121], 99.0f);
+    EXPECT_EQ(ppFit[piScanOrder[1]][7], 0.0f);
+}
+
+TEST_F(InitialProfileTest, AScanTakenAsTheProfileIsExtended) {
+    ASSERT_TRUE(InitialProfileFromScan(2));
+    ASSERT_EQ(nInitialPoints, 121);
+    ExpectTheLineThroughout();
+    ExpectExtendedFrom(11, 111);
+    // The extension belongs to the profile; the scan keeps what was measured.
+    const int later = piScanOrder[2];
+    for (int k = 1; k <= nInitialPoints; ++k) {
+        EXPECT_EQ(pInitialMeasured[k], ppData[later][k]);
+    }
+    EXPECT_FLOAT_EQ(ppData[later][121], 99.0f);
+}
+
+TEST_F(InitialProfileTest, TheFirstScanTakenAsTheProfileIsMarked) {
+    ASSERT_TRUE(InitialProfileFromScan(2));
+    EXPECT_EQ(bFirstScanIsInitialProfile, 0);
+    ASSERT_TRUE(InitialProfileFromFirstScan());
+    EXPECT_EQ(bFirstScanIsInitialProfile, 1);
+    EXPECT_EQ(InitialProfileHeader.dRecordedTime, 1000);
+    ASSERT_EQ(nInitialPoints, 121);
+    // The first scan is 1 everywhere, and so is any extension of it.
+    for (int k = 1; k <= nInitialPoints; ++k) {
+        EXPECT_NEAR(pInitialData[k], 1.0f, 1e-4);
+    }
+}
+
+TEST_F(InitialProfileTest, APositionOutsideTheScansLeavesTheProfile) {
+    ASSERT_EQ(LoadInitialProfile(nullptr, WriteProfile(Measured).c_str()), 1);
+    const std::vector<float> extended = Extended();
+    const std::vector<float> measured = AsMeasured();
+    for (const int position : {0, nScans + 1}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(CopyScanToInitialProfile(position));
+        EXPECT_FALSE(InitialProfileFromScan(position));
+        EXPECT_EQ(Extended(), extended);
+        EXPECT_EQ(AsMeasured(), measured);
+        EXPECT_EQ(InitialProfileHeader.dRecordedTime, 500);
+    }
 }
 
 TEST_F(InitialProfileTest, AProfileAtTheFirstScansTimeIsThatScan) {
